Owners of an AnimationContainer cannot say that a float should animate in one direction only. A panel that slides in but should fade out in place needs its position left alone while hiding. An infinite duration looks like the natural way to ask for this, but today the float may jump to its preset or stay, depending on which preset is larger. An infinite show or hide duration should make updates leave the float where it is in that direction, while snapShown and snapHidden still write the preset. A float whose two presets are equal should also settle on them from either side.

The update loop picks a target preset and the opposite preset from the shown flag, takes the duration for that direction, and moves the float by elapsed seconds over duration times the distance between the presets. A duration of 0 or less, or a NaN, sends the float straight to the target. There is no defined way to say that a float takes part in showing but not in hiding, although the two directions already have separate durations.

An infinite duration is what an owner would try first, because it reads as a speed of zero. It passes the `duration > 0.0f` test, and the step then comes out as zero. The trouble is the last line of the loop, which uses the sign of the step to choose between `std::min` and `std::max`. A zero step is not greater than zero, so it always takes the `std::max` branch, as if the float were travelling downwards.

Two entries show the effect, both fully shown, both with an infinite hide duration, and 100 ms after the previous update. An alpha with hidden 0 and shown 1 stands at 1: the step is zero, `std::max(0, 1)` gives 1, and the float holds. A position with hidden 100 and shown 0 stands at 0: the step is again zero, `std::max(100, 0)` gives 100, and the float jumps the whole way in one update. The same request gives opposite results, and the only difference is which preset is larger.

I want the infinite duration to be a real option with one meaning: in that direction, updates do not touch the float. With that rule the position above stays at 0 and the alpha stays at 1. It also has to hold for a float that its owner has put outside the range of the presets. With hidden 0, shown 1 and an infinite show duration, a float at 1.5 stays at 1.5, whereas the present `std::max(1, 1.5)` keeps it only because the branch happens to suit it. So I test for the infinity explicitly and skip the entry, instead of relying on the clamp to produce the right number.

The same zero step causes a second fault that I should settle at the same time, because afterwards a float should be held only when someone asked for it. When both presets are 50 and the duration is 1 second, the distance is zero and so is the step. A float at 20 becomes `std::max(50, 20)`, which is 50, but a float at 80 becomes `std::max(50, 80)` and never leaves 80, however many updates follow. Equal presets give no distance to derive a speed from, so going directly to the target is the only sensible reading, and it is what already happens from below. Under the new rule both 20 and 80 become 50.

For the ordinary case I choose the clamp by comparing the presets themselves instead of the sign of the step. With positive elapsed time and a positive finite duration the two agree, so the usual transitions keep their values: hidden 0, shown 1, duration 0.5 s and 100 ms still take 0.3 to 0.5. They differ only when a very long finite duration makes the step underflow to zero. Then an upward float currently jumps to its target, and with the comparison it simply does not advance in that update.

I considered encoding the hold as a negative duration, which would be easier to type. That is not available: 0 or less already means jump, and there is a caller that passes -1 as a hide duration. Negative infinity is also 0 or less, so it keeps jumping, and the hold test therefore asks for a positive infinity. A separate flag per entry would need another parallel list and a changed `addValue` signature, which is a lot of surface for something the duration can already express.

The snaps deserve a deliberate decision. `snapHidden` writes the hidden presets without looking at any duration, and I keep that. It is what makes the option practical: a panel slides in, fades out where it stands, and once it has faded the owner calls `snapHidden` to put the position back to 100, so that the next show slides again. If the snaps respected the hold, the owner would have to write the float by hand. A short comment there records that this is intended.

The first update also needs a clear statement. Since `lastUpdateTime` starts at 0, that update counts the whole clock value as elapsed time, and the comment says every float reaches its target. A held float does not, and it should not, because an unlimited duration is not used up by any elapsed time. An owner who holds the show direction must therefore place the float or call a snap, and the comment in `update` has to say so.

I move the arithmetic into a small file-local function that takes the value, both presets, the duration and the seconds and returns the new value, with a second one that answers whether a duration means hold. The loop is then left with selecting the entry and the direction. Both live in an unnamed namespace and need nothing from the class, so its declaration stays as it is. The only new dependency is `<cmath>` for `std::isinf`. `addValue` stores the durations unchanged, and its comment names the values that have a special meaning.

A test should pin the hold for both orders of the presets, so hidden 100 with shown 0 as well as hidden 0 with shown 1, over several updates. It should check that the finite direction of the same entry still animates, and that `snapHidden` writes 100 to the held position. Equal presets should be tried from 20 and from 80, and negative infinity should still jump. The existing cases with durations of 0 and -1 should pass unchanged, since both values are handled before any step is computed.

@@ -3,14 +3,44 @@
  * addValue and removeValue keep the five parallel lists aligned, and every loop stops at
  * entryCount, the shortest list's length. show and hide only flip the flag. Each update turns the
  * milliseconds since the previous one into seconds and steps every float towards the flag's
- * preset, then calls Widget::update. snapShown and snapHidden set the flag and write the presets
- * at once.
+ * preset, then calls Widget::update. An infinite show or hide duration holds the float instead:
+ * while the flag asks for that direction, updates leave it where it is. snapShown and snapHidden
+ * set the flag and write the presets at once, held floats included.
+ *
+ * Holding suits a panel that slides in but must not slide out: it fades where it stands, and
+ * snapHidden puts it back to its starting position afterwards.
  */
 #include "widgets/input/AnimationContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TESK {
+
+namespace {
+
+// Whether updates leave a float alone in the direction this duration belongs to. Negative infinity
+// does not hold: it is a duration of 0 or less and jumps.
+bool isHeld(float duration) {
+    return duration > 0.0f && std::isinf(duration);
+}
+
+// Where a float at value stands after the given seconds on its way to target, the preset of the
+// current state; other is the preset of the opposite state. Held floats are not passed here.
+float steppedValue(float value, float target, float other, float duration, float seconds) {
+    // A NaN duration also jumps.
+    if (!(duration > 0.0f)) return target;
+    // Equal presets give no distance to take a speed from, so the float goes straight to them.
+    if (target == other) return target;
+    // Speed is the full distance over the duration. Hidden 0, shown 1, duration 0.5 s and 100 ms
+    // elapsed give a step of 0.2, so 0.3 moves to 0.5.
+    const float step = (seconds / duration) * (target - other);
+    // The min or max stops the float at the target. The presets decide which one applies, not the
+    // step: a very long duration can round the step to 0, which has no direction.
+    return target > other ? std::min(target, value + step) : std::max(target, value + step);
+}
+
+} // namespace
 
 AnimationContainer::AnimationContainer(const Rect& rect) : ParameterDistributorContainer(rect, nullptr) {}
 
@@ -30,6 +60,7 @@
     drivenValues.push_back(value);
     hiddenValues.push_back(hiddenValue);
     shownValues.push_back(shownValue);
+    // Durations are stored as given; update reads 0 or less as a jump and infinity as a hold.
     showDurations.push_back(showDuration);
     hideDurations.push_back(hideDuration);
 }
@@ -54,7 +85,8 @@
 
 void AnimationContainer::update(int32_t framesPerSecond, uint64_t now) {
     // Unsigned millisecond difference. lastUpdateTime starts at 0, so the first update treats the
-    // whole clock value as elapsed and every float reaches its target.
+    // whole clock value as elapsed and every float reaches its target, except the held ones: no
+    // elapsed time uses up an infinite duration, so only a snap or the owner places those.
     const uint64_t dt = now - lastUpdateTime;
     const float s = static_cast<float>(dt) * 0.001f;
     lastUpdateTime = now;
@@ -65,18 +97,9 @@
             if (value == nullptr) continue;
             const float target = shown ? shownValues[i] : hiddenValues[i];
             const float other = shown ? hiddenValues[i] : shownValues[i];
-            if (*value == target) continue;
             const float duration = shown ? showDurations[i] : hideDurations[i];
-            // A NaN duration also jumps.
-            if (!(duration > 0.0f)) {
-                *value = target;
-                continue;
-            }
-            // Speed is the full distance over the duration. Hidden 0, shown 1, duration 0.5 s and
-            // 100 ms elapsed give a step of 0.2, so 0.3 moves to 0.5. The min or max stops the
-            // float at the target.
-            const float step = (s / duration) * (target - other);
-            *value = step > 0.0f ? std::min(target, *value + step) : std::max(target, *value + step);
+            if (*value == target || isHeld(duration)) continue;
+            *value = steppedValue(*value, target, other, duration, s);
         }
     }
     Widget::update(framesPerSecond, now);
@@ -95,6 +118,8 @@
 }
 
 void AnimationContainer::snapHidden() {
+    // Ignores the durations on purpose: a float held while hiding gets its hidden preset here, so
+    // the next show starts from there again.
     shown = false;
     for (size_t i = 0; i < entryCount(); ++i)
         if (drivenValues[i] != nullptr) *drivenValues[i] = hiddenValues[i];
